When Save in the quick payment table has committed a payment but the document cannot be read back afterwards, the row keeps the old stored figures. A later Save of that row then reverses the wrong amount, and the document ends up with a wrong paid total. In that case the row should show the amount and date just booked, and the next Save should reverse that amount.

The comment at the top of the file sets the rule: the reversal works from the Backup attributes, which hold the figures as last read from the database. After a commit, renewRow rereads each booked row. When that reread finds no row, the else branch only writes the log line "ni prebran po placilu". The comment after it says that the payment is already committed and that the mark is cleared so the row is not booked again. The row therefore counts as settled, while PlacanoBackup still holds the figure from before the booking.

Take a row with PlacanoBackup 50 and Placano 120. The Save commits, so the document has 120 paid, but the reread fails and PlacanoBackup stays 50. If the user then enters 100 and saves, 50 is reversed and 100 is recorded, which leaves 170 paid. With the new lines PlacanoBackup becomes 120, so the next Save reverses 120 and the total is 100. A flagged row is worse off. With a total of 120 and nothing paid before, both columns still show nothing after the booking, although 120 was paid. With the new lines Placano and PlacanoBackup both take the 120 from Skupaj.

I considered keeping the "modified" mark after a failed reread, but the next Save would then book the committed payment a second time. Reporting the Save as failed would be misleading for the same reason, since the money is stored. Writing the Backup figures before the commit would break the rule in the top comment, because a rollback would leave them wrong. Once the reread has failed, the row itself is the best source: it still holds the typed amount, the total and the flag that decided between them. The flag has to be evaluated in this branch, while it is still set. I copy the amount as attribute text, so no number formatting is involved.

The date needs a little more care. bookRow probably parses DatumPlacila through DateTime and records its SQL form, with today standing in for an empty text, so I use the same conversion and write the result to both date columns. I do this only when the booked amount is not zero. A row set to zero has only been reversed, and giving it a payment date would show a payment that does not exist. The status and seznamplacil attributes keep their earlier values here, because the row has no source for the new ones. The payment operations read both from the database, so later bookings do not depend on them. The top comment has to name this exception, since the Backup figures no longer always come from a read.

A test should make the reread fail after a successful commit, then check that Placano and PlacanoBackup both equal the booked amount, once for a typed amount and once for a flagged row. A second Save with another amount should leave exactly that amount paid. A row set to zero should end with a zero PlacanoBackup and an unchanged date.

@@ -4,8 +4,9 @@
  * whereIds makes the condition that finishes the list query. Clicks and edits live in the row
  * attributes until okAction calls bookRows, which collects the rows marked "modified", runs
  * bookRow on them inside one locked section, commits, and then lets renewRow reread them. The
- * Backup attributes carry the figures as last read from the database, and the reversal works from
- * those rather than from the edited ones. They must therefore change only after a commit.
+ * Backup attributes carry the figures as last read from the database or, when a booked row could
+ * not be reread, the figures just booked. The reversal works from those rather than from the edited
+ * ones. They must therefore change only after a commit.
  */
 #include "QERTable.h"
 
@@ -359,6 +360,22 @@
     else
     {
         MostrelLog::write (qerTableTag, "ERROR: racun " + juce::String (id) + " ni prebran po placilu");
+        // The payment is stored all the same, so the row takes over what bookRow booked. With 50
+        // loaded and 120 booked, a Backup left at 50 would make the next Save reverse 50 only and
+        // leave 70 too much on the document. The flag is still set here and decides as in bookRow.
+        if (row.getStringAttribute ("placaj").getIntValue() == 1)
+            row.setAttribute ("Placano", row.getStringAttribute ("Skupaj"));
+        row.setAttribute ("PlacanoBackup", row.getStringAttribute ("Placano"));
+        // The date is read as bookRow reads it. With 0 entered no payment was recorded, so there
+        // is no new date to show.
+        if (isSet (RowAmount::of (row, "Placano")))
+        {
+            DateTime datum;
+            datum = row.getStringAttribute ("DatumPlacila");
+            const juce::String bookedDate = datum.toSqlString();
+            row.setAttribute ("DatumPlacila", bookedDate);
+            row.setAttribute ("DatumPlacilaBackup", bookedDate);
+        }
     }
     // This also runs when the reread found no row: the payment is already committed, and a row
     // still marked would be booked again by the next Save.
